The fuzz replay test can pass for a kept input that it has not really checked. If an input file cannot be opened or read to its end, the test replays whatever bytes it got, possibly none, and reports success. The note check is just as lenient: it accepts a finding whose name merely ends another file's name in NOTES, or one with nothing after the colon. An unreadable input should fail the test and be identified. A finding should count as noted only when a NOTES line begins with its name and colon, followed by text.

The replay test exists to show that old findings stay fixed, so the worst thing it can do is pass without having looked at one. The present code allows that in two places: where an input is read, and where its note is looked up. Both have the same cause, which is that a failure to find something is turned into an ordinary value that the following check accepts.

ReadFile opens an ifstream and builds a vector from its stream-buffer iterators without ever looking at the stream's state. If the open fails, the iterators are at the end immediately and the result is an empty vector. KeptInputsRunCleanly cannot tell that from a file that really holds zero bytes, so it calls t.entry with size 0 and expects 0. For a 300-byte finding whose permissions forbid reading, the entry function gets no bytes, returns 0 as its contract says, and the finding counts as replayed.

I want ReadFile to state the failure in its return type, so it returns std::optional and gives nullopt when the file cannot be read. Rejecting every empty vector would be simpler, but an empty file is a legitimate input and has to go on being replayed. Testing the stream after opening covers the failed open, but not a read that stops early, because stream-buffer iterators do not set the stream's error flags. For that reason I also compare the number of bytes read with fs::file_size. The error_code overload of that function lets a failed size query end in nullopt as well, instead of an exception.

In the replay loop, a nullopt becomes ADD_FAILURE followed by continue. The existing SCOPED_TRACE already puts the path into the failure message, so the message itself can stay short. I prefer continue to a fatal assertion because one unreadable file should not keep the remaining inputs of that target from being replayed. For the 300-byte example the new result is a failure with the path, and the entry function is not called for it. A readable file still reaches the entry function with the same bytes and size as before.

The note check searches the whole text of NOTES for the file name plus a colon, at any position. Suppose NOTES holds the line "old_crash-1: endless loop" and the folder also contains crash-1. The search for "crash-1:" succeeds at position 4, inside the other file's name, so crash-1 passes although nobody wrote a note for it. A line that reads only "crash-2:" passes too, although it does not say what the finding caught. The comment above the test asks for "file: note", a line each, and neither case meets that.

HasNote therefore goes through the text line by line, requires the line to begin with the name and colon, and requires something other than a space, tab or carriage return after them. The carriage return matters because a NOTES file saved with Windows line endings can leave one at the end of a line, and that must not count as a note. I compare a prefix instead of cutting the line at its first colon, so a file name that itself contains a colon can still be matched. With the example above, the first eight characters are "old_cras", which differ from "crash-1:", so crash-1 is now reported as having no note.

This makes the check stricter for the NOTES files that are already kept. Lines in the documented form pass, while a line that is indented or starts with a bullet would not. The existing files probably follow the form, but that should be checked when the suite is run. The separate assertion that NOTES can be opened still covers a missing file.

Since healthy folders never exercise these failure paths, they need small tests of their own. One should pin down that a missing path yields no value rather than an empty input. The other should use a fixed NOTES text and cover a proper note, a name that is only the tail of another, a bare colon, a note with a carriage return at its end, and a line with only blanks and a carriage return after the colon. Neither test needs new files on disk.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -16,9 +19,26 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const fs::path& p) {
+// The file's bytes, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (ec || !in) return std::nullopt;
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+// Whether a line of the NOTES text starts with "file:" and says something after it.
+bool HasNote(const std::string& notes, const std::string& file) {
+  const std::string head = file + ":";
+  std::istringstream in(notes);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, head.size(), head) == 0 &&
+        line.find_first_not_of(" \t\r", head.size()) != std::string::npos)
+      return true;
+  return false;
 }
 
 std::vector<fs::path> Inputs(const fs::path& dir) {
@@ -45,8 +65,12 @@
   for (const char* kind : {"regressions", "seeds"}) {
     for (const fs::path& file : Inputs(root / kind / t.name)) {
       SCOPED_TRACE(file.string());
-      const std::vector<uint8_t> bytes = ReadFile(file);
-      EXPECT_EQ(t.entry(bytes.data(), bytes.size()), 0);
+      const std::optional<std::vector<uint8_t>> bytes = ReadFile(file);
+      if (!bytes) {
+        ADD_FAILURE() << "the input cannot be read";
+        continue;
+      }
+      EXPECT_EQ(t.entry(bytes->data(), bytes->size()), 0);
     }
   }
 }
@@ -61,7 +85,20 @@
   ASSERT_TRUE(notes) << "missing " << (dir / "NOTES").string();
   std::string all((std::istreambuf_iterator<char>(notes)), std::istreambuf_iterator<char>());
   for (const fs::path& f : files)
-    EXPECT_NE(all.find(f.filename().string() + ":"), std::string::npos) << f.filename() << " has no note";
+    EXPECT_TRUE(HasNote(all, f.filename().string())) << f.filename() << " has no note";
+}
+
+TEST(FuzzReplayFiles, MissingFileIsNotAnEmptyInput) {
+  EXPECT_FALSE(ReadFile(fs::path(ORMIX_FUZZ_DIR) / "no_such_input").has_value());
+}
+
+TEST(FuzzReplayFiles, NoteStartsItsLineAndSaysSomething) {
+  const std::string notes = "old_crash-1: endless loop\ncrash-2:\ncrash-3: slow input\r\ncrash-4: \r\n";
+  EXPECT_TRUE(HasNote(notes, "old_crash-1"));
+  EXPECT_FALSE(HasNote(notes, "crash-1"));
+  EXPECT_FALSE(HasNote(notes, "crash-2"));
+  EXPECT_TRUE(HasNote(notes, "crash-3"));
+  EXPECT_FALSE(HasNote(notes, "crash-4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kFuzzTargets),
